The start-up form tests repeat the same steps by hand. Deleting the form and clearing its pointer is written out in several tests as well as in the fixture, and forgetting the second half would make the fixture delete a form twice. The shortcut and timer tests also spell out, for each dialog or new link, whether it was expected and then whether it was answered or leads to the program. Please state each of these steps once and keep every existing check. A failure should say which part went wrong, so new cases are easier to add correctly.

The fixture owns the form through a raw pointer, m_pForm. TearDown deletes it, sets it to nullptr and then frees the owner handle. The same delete and assignment stand again at the end of the test that checks the owner's pStartUpForm slot, at the end of each shortcut case, and at the end of each timer case. The two statements only work as a pair, and the pairing is left to whoever writes the next test.

If a test deletes the form but leaves m_pForm set, TearDown deletes the same address again. The comment in Build admits this: it says that tests which build in a loop must delete and null the pointer themselves. That is a rule for every author to remember, although the fixture could enforce it.

Build itself has a smaller form of the same weakness. It deletes m_pForm and only assigns a new value once the TfrmDoSafe constructor has returned. In between, m_pForm still holds the address of a deleted form if one existed. Should the constructor throw at that moment, TearDown would delete that address a second time. No test probably reaches this today, but the fixture should not depend on that.

The fix is a fixture method, DestroyForm, that does both statements. TearDown, Build and the three tests call it. Deleting a null pointer is harmless, so it needs no condition, and calling it twice is safe. I considered turning m_pForm into a std::unique_ptr. That would also tie the two steps together, but Build hands out a raw pointer, and the tests still need an explicit moment at which the form goes away. A named method expresses that moment and leaves the member's type alone.

The second repetition concerns dialogs. The shortcut test compares Shown(question) with c.bAsked and, when it is true, also expects question.Wait(). It then does the same for certMgr with c.bCertMgr, and the timer test does it for manager with c.bManager. Each time the meaning is the same: the dialog appears exactly when expected, and if it appears, it is answered and closes. I put that into DialogAsExpected, which takes the answer and the expectation.

The third repetition concerns links. The shortcut test compares FileExists for the link table file with c.bLinkMade and, if the link should exist, compares its lowercased target with the lowercased ProgramPath(). For the Start menu link it does the same with c.bStartMenuLinkAfter, except where the file was there before. ProgramLinkAsExpected covers both: the file exists exactly when expected, and an existing one leads to the program, regardless of case.

Both helpers return ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure would point at the helper's line, and the reader would have to work out which dialog or link was meant. With EXPECT_TRUE around the returned result, the failure is reported at the call in the test, and the message says whether the dialog was missing, unexpected or unanswered, or which link is missing, unwanted or leads elsewhere.

Take a shortcut case with c.bAsked true in which no question appears. Today Shown(question) is false, the comparison fails, and then question.Wait() is called anyway; it may wait up to its default of 10000 ms before it fails as well. With DialogAsExpected, the first comparison returns a failure that says the expected dialog did not appear, and Wait is not called. With c.bAsked true and a question that is answered, Shown is true, Wait returns true, and both forms pass.

For a link, take c.bLinkMade true and a link file whose target is the program path in different letter case. Today FileExists gives true, which equals true, and the two lowercased strings match. ProgramLinkAsExpected goes through the same two comparisons and succeeds. With c.bLinkMade false and no file, the existence values are both false, so the helper succeeds at once without reading a target, just as the present condition skips the comparison.

The Start menu link that exists before the form is built needs care. The test expects its bytes to be "kept", so it is not a real shortcut, and asking it for a target would be wrong. That branch therefore keeps its own checks: existence against c.bStartMenuLinkAfter and the content comparison. Only the other branch uses the helper, which covers both the link that is made and the link that must be absent. The existence check runs in both branches, so nothing is lost by moving it.

The order of the remaining steps has to hold. The question's Caption and Text are still checked after the answer has finished, because DialogAsExpected waits before it returns. In the timer test, hSlotDuring and labelDuring are still compared only when the manager is expected, and after the wait. The shortcut and timer loops still destroy the form at the end of each case, so a case does not leave its form to the next. The comment in Build about tests nulling the pointer stops being true, so it has to change along with the code.

No new test case is needed, because the existing tests exercise both helpers with true and false expectations wherever their case tables do. What they must continue to pin down is the owner's slot becoming nullptr right after DestroyForm, the dialogs appearing exactly when a case says so, and links leading to the program. The program itself is untouched, so the conditions under which these tests pass stay as they are.

@@ -54,6 +54,30 @@
     // The target every link made by the form is expected to point at: KTSafe.exe in the same
     // folder as the test module.
     return ktxtest::ModuleDir() + "\\KTSafe.exe";
+}
+
+// Whether a dialog appeared exactly when it was expected and, if it did, was answered and closed.
+// Call it once the code under test has returned (see Shown).
+::testing::AssertionResult DialogAsExpected(ui::Answer& answer, bool bExpected)
+{
+    if (Shown(answer) != bExpected) {
+        if (bExpected) return ::testing::AssertionFailure() << "the expected dialog did not appear";
+        return ::testing::AssertionFailure() << "an unexpected dialog appeared: " << answer.Text();
+    }
+    if (bExpected && !answer.Wait()) return ::testing::AssertionFailure() << "the dialog was not answered";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a link file exists exactly when it is expected and, if it does, leads to the program.
+::testing::AssertionResult ProgramLinkAsExpected(const std::string& linkFile, bool bExpected)
+{
+    if (ktxtest::FileExists(linkFile) != bExpected)
+        return ::testing::AssertionFailure() << linkFile << (bExpected ? " is missing" : " should not exist");
+    if (!bExpected) return ::testing::AssertionSuccess();
+    const std::string target = LinkTarget(linkFile);
+    if (Lower(target) != Lower(ProgramPath()))
+        return ::testing::AssertionFailure() << linkFile << " leads to \"" << target << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // m_state is a member, so it is constructed before SetUp and destroyed after TearDown, wrapping
@@ -71,16 +95,21 @@
     {
         // The form is deleted before the owner is freed, because the form keeps the owner pointer
         // and clears the owner's pStartUpForm slot when destroyed.
+        DestroyForm();
+        FreeLSOwnerHandle(m_pOwner);
+    }
+    // Deletes the form, if there is one, and forgets it, so that no form is deleted twice. Tests
+    // that need the form gone before they end call it themselves.
+    void DestroyForm()
+    {
         delete m_pForm;
         m_pForm = nullptr;
-        FreeLSOwnerHandle(m_pOwner);
     }
     // Builds the form (its bookkeeping runs now).
     TfrmDoSafe* Build()
     {
-        // Only one form exists at a time; tests that build in a loop delete and null m_pForm
-        // themselves, so TearDown never deletes a form twice.
-        delete m_pForm;
+        // Only one form exists at a time, so a form left from an earlier call goes first.
+        DestroyForm();
         // Construction already does the start-up work (version record, links, possibly the
         // certificate manager), so any Answer for its dialogs must be armed before this call.
         m_pForm = new TfrmDoSafe(m_pOwner, Application);
@@ -113,8 +142,7 @@
     EXPECT_FALSE(pForm->tmrStartUp->Enabled());
     EXPECT_EQ(pForm->tmrStartUp->Interval(), 140u);
     EXPECT_FALSE(m_pOwner->rErrHandler.bFailed);
-    delete m_pForm;
-    m_pForm = nullptr;
+    DestroyForm();
     // Destroying the form clears the owner's slot, so the owner never points at a deleted form.
     EXPECT_EQ(m_pOwner->pStartUpForm, nullptr);
 }
@@ -193,36 +221,31 @@
         // "5.03a" afterwards.
         EXPECT_EQ(pForm->bVersionChanged, !c.bVersionStored);
         EXPECT_EQ(ReadVersion(nullptr), "5.03a");
-        EXPECT_EQ(Shown(question), c.bAsked);
+        EXPECT_TRUE(DialogAsExpected(question, c.bAsked));
         if (c.bAsked) {
-            EXPECT_TRUE(question.Wait());
             EXPECT_EQ(question.Caption(), DLS_LINK_CAPTION_SAFE());
             EXPECT_NE(question.Text().find(DLS_VORNIX_SETUP_ASKDESKTOPADD()), std::string::npos) << question.Text();
         }
         // The manager runs only on a first start, that is, only when the version changed.
-        EXPECT_EQ(Shown(certMgr), c.bCertMgr);
-        if (c.bCertMgr) {
-            EXPECT_TRUE(certMgr.Wait());
-        }
+        EXPECT_TRUE(DialogAsExpected(certMgr, c.bCertMgr));
         // The link table folder exists afterwards in every case, including when it was deleted
         // before.
         EXPECT_TRUE(DirExists(LinkTableDir()));
-        EXPECT_EQ(ktxtest::FileExists(LinkTableFile()), c.bLinkMade);
-        if (c.bLinkMade) { EXPECT_EQ(Lower(LinkTarget(LinkTableFile())), Lower(ProgramPath())); }
-        EXPECT_EQ(ktxtest::FileExists(StartMenuLink()), c.bStartMenuLinkAfter);
+        EXPECT_TRUE(ProgramLinkAsExpected(LinkTableFile(), c.bLinkMade));
         // With a Start menu link already present nothing is asked, and the file is not replaced.
+        // Its content is no real shortcut, so it has no target to compare.
         if (c.bStartMenuLinkBefore) {
+            EXPECT_EQ(ktxtest::FileExists(StartMenuLink()), c.bStartMenuLinkAfter);
             EXPECT_EQ(ktxtest::ReadFileBytes(StartMenuLink()), "kept") << "an existing link is left alone";
-        } else if (c.bStartMenuLinkAfter) {
-            EXPECT_EQ(Lower(LinkTarget(StartMenuLink())), Lower(ProgramPath()));
+        } else {
+            EXPECT_TRUE(ProgramLinkAsExpected(StartMenuLink(), c.bStartMenuLinkAfter));
         }
         // The building ends with a clean error record, whatever the manager did.
         EXPECT_FALSE(m_pOwner->rErrHandler.bFailed);
         // Although the manager was closed with its cancel button during building, the form's
         // cancel flag is clear afterwards.
         EXPECT_FALSE(pForm->bCancel);
-        delete m_pForm;
-        m_pForm = nullptr;
+        DestroyForm();
     }
 }
 
@@ -392,17 +415,15 @@
         // covers the manager being answered.
         EXPECT_TRUE(ktxtest::WaitFor([&] { return !pForm->Visible(); }, 20000)) << "the form closes after its action";
         EXPECT_FALSE(pForm->tmrStartUp->Enabled());
-        EXPECT_EQ(Shown(manager), c.bManager);
+        EXPECT_TRUE(DialogAsExpected(manager, c.bManager));
         if (c.bManager) {
-            EXPECT_TRUE(manager.Wait());
             EXPECT_EQ(hSlotDuring, pForm->Handle());
             EXPECT_EQ(labelDuring, DLS_LINK_CAPTION_CERTMGR());
         }
         EXPECT_EQ(m_pOwner->hOwnerWnd, hEarlier);
         // The version is recorded even when the last argument names no action.
         EXPECT_EQ(ReadVersion(nullptr), "5.03a");
-        delete m_pForm;
-        m_pForm = nullptr;
+        DestroyForm();
     }
     // Cleared before the window is destroyed, so the owner keeps no stale handle.
     m_pOwner->hOwnerWnd = nullptr;
